The placeholder tests say little about texts that carry inline markup. One test covers them, and it checks the rendered result of the target side only. FindTextPlaceholders, which searches such texts, and AppendPluginText, which adds a rendered text to a shared buffer, are never exercised directly, so either could drift from its plain counterpart unnoticed. Please extend the tests to cover markup on both sides of a segment, with and without the format flag, including look-alikes inside markup and tags, and to hold both functions to what their header promises. Existing checks must stay.

The opening comment describes the coverage as it stands. The first test exercises FindPlaceholders alone, and the others go through DecideProtection and render with PluginText. The header declares two more functions, FindTextPlaceholders and AppendPluginText. The first finds the placeholders of an inline text outside its markup, and the second adds the rendered text to the end of a buffer that the caller supplies. Neither is called here, so a fault in one of them could show up only indirectly, or not at all.

Inline markup is where these functions have real work to do. In a text without markup, a span offset and a position in the searched text are the same thing. Once markup is present, TInlineText keeps the markup's file text inside Text, and the spans have to count those bytes. A search that restarts its count after each markup run would still be right for every plain text, and it would be wrong for the texts that matter here.

The existing markup test asserts that one target span is decided and then compares the rendered target. It never renders the source, and it never states where the span lies. I want to keep its assertions and add the missing ones. The text ends with its placeholder, because the last tag has no file text, so Begin must be two bytes before the end of Text and End must equal its size. That needs no hand-counted Cyrillic bytes.

For the wider coverage I prefer a table, since the protection test already works that way and prints a case name on failure. The existing Entry helper cannot serve, because both of its strings go in through AppendText and angle brackets in them are literal text. I therefore need a way to describe a text as pieces, some plain and some markup. A null tag text marks a plain piece. An empty file text must remain valid for markup, so emptiness cannot be the distinguishing sign.

A worked example is the source "Open <b>%s</b> now", where the two bold tags are markup and reach the plug-in as "<bpt/>" and "<ept/>". The placeholder occupies bytes 8 to 10 of Text. With the same arrangement in the target, the expected source is "Open <bpt/><ut>%s</ut><ept/> now". In the target, "Отвори " takes 13 bytes and "<b>" three more, so its placeholder starts at byte 16. This one case therefore tests markup bytes and multibyte letters together.

Sharing between the two sides deserves its own case. If the source is "Save %s" and the target holds "%s" only inside the file text of a markup run, the target has no placeholder. The entry is not flagged, so the source's "%s" has no partner and must stay plain. The expected results are "Save %s" and "Запис <ph/>". A comparison against the raw text of the other side would wrap the source wrongly, and a check on the target alone could not reveal that.

The format flag needs a case with markup too. When a flagged target has "%d" inside markup and "%s" outside it, only the "%s" is protected, because the flag covers placeholders and not code. The opposite situation is an unflagged target whose "%s" stands right after a tag while the source has none. There the search finds "%s", but the rendering leaves it plain. I list what the search finds separately from what is rendered, so that finding and protecting stay distinguishable when a case fails.

Tag text is the remaining source of look-alikes. A tag such as <x id="%s"/> contains "%s", but that text exists only in the plug-in's version and not in Text. It has to pass through unwrapped, while the ordinary "%s" in the same text is wrapped. I also include a tag with empty file text in the middle of a text, since the existing test puts such a tag only at the end.

The syntax table can do more at little cost. Today it runs only the plain search. The same strings, put into a TInlineText without markup, must give identical spans, because nothing is excluded from the search. Comparing spans is stricter than comparing the extracted strings, as it also fixes the offsets. For "file %s of %d" the present loop confirms the strings "%s" and "%d". The new loop also requires the inline search to return the same ranges, which are 5 to 7 and 11 to 13.

AppendPluginText is best checked inside the Plugin helper, because each rendering in these tests passes through it. At present the helper converts the result of PluginText and returns it. I want it to append the same text to a buffer that already holds something, and to compare the two. For "Open %s" with its span, the helper still returns "Open <ut>%s</ut>", and the buffer must read "before|Open <ut>%s</ut>". An empty buffer would miss both an overwritten beginning and an offset taken from the start of the buffer.

I considered a separate test for the appending form with one or two examples. The header says that it adds the same text, which is a statement about any input, so tying it to the existing renderings suits that promise better. The drawback is that a failure inside the helper does not carry the case name. The compared strings contain the whole rendered text, so I think the failing case is still easy to identify.

The protection table gets one further condition. For a flagged entry, DecideProtection has to choose all placeholders, so each side's spans must equal what FindTextPlaceholders returns for that side. For the flagged pair "Open the file" and "Отвори %s", this means an empty list for the source and one span for the target. I do not ask this of unflagged entries, because their unshared placeholders are found but rightly left out.

One situation I leave out on purpose is a placeholder cut in two by markup, such as a percent sign before a tag and the letter after it. The header says only that the search looks outside the markup, and that does not settle whether the pieces on either side may join. A test would fix an answer that nobody has stated. Every new case therefore has its placeholders whole within one plain stretch, where the header's wording leaves no doubt.

The opening comment has to change along with this, because the first test will no longer exercise FindPlaceholders alone and rendering will no longer go through PluginText alone. No new include is needed: the header already brings in the string and vector types and the segment helpers, and TSpan has the equality operator that the span comparisons need. The existing expected strings stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks which stretches of a text count as placeholders and which of them reach a plug-in wrapped
- * in <ut>...</ut>. The first test exercises FindPlaceholders alone. The others build a TSegment,
- * let DecideProtection choose spans for both sides at once, and render a side with PluginText and
- * that side's own spans.
+ * in <ut>...</ut>. The first test searches single texts, both as plain text and as an inline text
+ * without markup. The others build a TSegment, let DecideProtection choose spans for both sides at
+ * once, and render a side with that side's own spans, through PluginText and AppendPluginText
+ * alike. Spans are offsets into the text as the file has it, so they count the markup's bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,32 @@
       {"percent_then_letter_no_conversion", "%Q", {}},
       {"strftime", "%H:%M, %Y-%m-%d, %-d %Oy", {"%H", "%M", "%Y", "%m", "%d", "%-d", "%Oy"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Texts(c.Text, FindPlaceholders(c.Text)), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    const std::vector<TSpan> spans = FindPlaceholders(c.Text);
+    EXPECT_EQ(Texts(c.Text, spans), c.Expected) << c.Name;
+    // Without markup nothing is left out of the search, so the spans must agree to the byte.
+    TInlineText plain;
+    AppendText(plain, c.Text);
+    EXPECT_EQ(FindTextPlaceholders(plain), spans) << c.Name;
+  }
+}
+
+// One stretch of an inline text: plain when TagText is null, otherwise markup that reads as Text in
+// the file (perhaps empty) and reaches the plug-in as TagText.
+struct TPiece {
+  const char* Text;
+  const char* TagText = nullptr;
+};
+
+TInlineText Inline(const std::vector<TPiece>& pieces) {
+  TInlineText text;
+  for (const TPiece& piece : pieces) {
+    if (piece.TagText != nullptr)
+      AppendMarkup(text, piece.Text, piece.TagText);
+    else
+      AppendText(text, piece.Text);
+  }
+  return text;
 }
 
 // Both strings go in through AppendText, so angle brackets in them are literal text, not markup.
@@ -70,7 +95,12 @@
 // Converts to UTF-8 so that results compare with the literals in the tables. The spans must be
 // those decided for this same text, as they are offsets into it.
 std::string Plugin(const TInlineText& text, const std::vector<TSpan>& spans) {
-  return platform::Utf16ToUtf8(PluginText(text, spans));
+  const std::string alone = platform::Utf16ToUtf8(PluginText(text, spans));
+  // The appending form must keep what the buffer holds already and add exactly the same text.
+  std::u16string shared = u"before|";
+  AppendPluginText(text, spans, shared);
+  EXPECT_EQ(platform::Utf16ToUtf8(shared), "before|" + alone);
+  return alone;
 }
 
 struct TProtectionCase {
@@ -113,6 +143,11 @@
     TProtection p = DecideProtection(s);
     EXPECT_EQ(Plugin(s.Source, p.Source), c.ExpectedSource) << c.Name;
     EXPECT_EQ(Plugin(s.Target, p.Target), c.ExpectedTarget) << c.Name;
+    // The flag protects whatever is found on either side, shared or not.
+    if (c.Flagged) {
+      EXPECT_EQ(p.Source, FindTextPlaceholders(s.Source)) << c.Name;
+      EXPECT_EQ(p.Target, FindTextPlaceholders(s.Target)) << c.Name;
+    }
   }
 }
 
@@ -127,7 +162,61 @@
   // The target holds "%s" twice, once inside the markup's file text; a second span here would mean
   // that markup was searched as well.
   ASSERT_EQ(p.Target.size(), 1u);
+  // It is the one after the markup: the last tag has no file text, so the text ends with "%s".
+  EXPECT_EQ(p.Target[0].Begin, s.Target.Text.size() - 2);
+  EXPECT_EQ(p.Target[0].End, s.Target.Text.size());
+  EXPECT_EQ(Plugin(s.Source, p.Source), "Save <ut>%s</ut>");
   EXPECT_EQ(Plugin(s.Target, p.Target), "Запис <ph/> <ut>%s</ut><x/>");
+}
+
+struct TMarkupCase {
+  const char* Name;
+  std::vector<TPiece> Source;
+  std::vector<TPiece> Target;
+  bool Flagged;
+  std::vector<std::string> FoundInTarget;  // whether protected or not
+  const char* ExpectedSource;
+  const char* ExpectedTarget;
+};
+
+TEST(HostPlaceholders, ProtectsAroundInlineMarkupOnBothSides) {
+  const TMarkupCase cases[] = {
+      {"markup_around_a_placeholder",
+       {{"Open "}, {"<b>", "<bpt/>"}, {"%s"}, {"</b>", "<ept/>"}, {" now"}},
+       {{"Отвори "}, {"<b>", "<bpt/>"}, {"%s"}, {"</b>", "<ept/>"}, {" сега"}},
+       false, {"%s"}, "Open <bpt/><ut>%s</ut><ept/> now", "Отвори <bpt/><ut>%s</ut><ept/> сега"},
+      // The target's "%s" is code, so the source's has no partner and stays plain as well.
+      {"lookalike_in_markup_not_shared",
+       {{"Save %s"}},
+       {{"Запис "}, {"<ph>%s</ph>", "<ph/>"}},
+       false, {}, "Save %s", "Запис <ph/>"},
+      {"lookalike_in_markup_flagged",
+       {{"Save"}},
+       {{"Запис "}, {"<ph>%d</ph>", "<ph/>"}, {" %s"}},
+       true, {"%s"}, "Save", "Запис <ph/> <ut>%s</ut>"},
+      {"target_only_after_markup_not_flagged",
+       {{"Open"}},
+       {{"<b>", "<bpt/>"}, {"%s"}},
+       false, {"%s"}, "Open", "<bpt/>%s"},
+      {"lookalike_in_tag_text",
+       {{"Copy %s "}, {"<g/>", "<x id=\"%s\"/>"}},
+       {{"Копие %s "}, {"<g/>", "<x id=\"%s\"/>"}},
+       false, {"%s"}, "Copy <ut>%s</ut> <x id=\"%s\"/>", "Копие <ut>%s</ut> <x id=\"%s\"/>"},
+      {"tag_without_file_text_inside",
+       {{"Print"}, {"", "<x/>"}, {" to %s"}},
+       {{"Печат"}, {"", "<x/>"}, {" на %s"}},
+       false, {"%s"}, "Print<x/> to <ut>%s</ut>", "Печат<x/> на <ut>%s</ut>"},
+  };
+  for (const auto& c : cases) {
+    TSegment s;
+    s.Source = Inline(c.Source);
+    s.Target = Inline(c.Target);
+    s.FormatFlagged = c.Flagged;
+    EXPECT_EQ(Texts(s.Target.Text, FindTextPlaceholders(s.Target)), c.FoundInTarget) << c.Name;
+    TProtection p = DecideProtection(s);
+    EXPECT_EQ(Plugin(s.Source, p.Source), c.ExpectedSource) << c.Name;
+    EXPECT_EQ(Plugin(s.Target, p.Target), c.ExpectedTarget) << c.Name;
+  }
 }
 
 TEST(HostPlaceholders, APlaceholderHoldingTheSectionEndStaysText) {
